Screening a page row costs the same whether the row is marked or empty. Each pixel of each row goes through a separate grey buffer and is then compared with the dither matrix one at a time, although receipts and text pages are mostly white paper. Make the white rows, and the white to the left and right of the marks in other rows, cheap to get through, for both grey and RGB pages. The dots must stay exactly as they are today, because the printer bytes and the diagnostic raster copy depend on them.

Today a row takes two full passes in `WriteLine`. `GreyOf` first fills `dj->grey`, either with a `memcpy` for an 8-bit page or with a luma computation for each RGB pixel. `ScreenRow` then clears the output and compares every grey value with `thresholds[x & 15]`, setting one bit at a time in `out[x / 8]`. Neither pass looks at whether the row holds anything to print.

That is wasteful for the pages these printers get. A PWG page covers the whole sheet, so the margins and the gaps between text lines arrive as ordinary rows. On an RGB page an empty row still costs three multiplications per pixel, followed by a comparison per pixel, and the result is a row of zero bytes.

White can be skipped safely because of the comparison itself. `ScreenRow` sets a dot only where `grey[x] < thresholds[x & 15]`, and the thresholds are `unsigned char`, so none exceeds 255. A grey value of 255 is therefore never below any of them, whatever matrix the job uses. The RGB formula agrees: its weights 77, 150 and 29 add up to 256, so a pixel of three 255 bytes gives (65280 + 128) >> 8, which is 255.

So I can look at the raw row bytes before doing any arithmetic. `FindMarked` walks in from both ends past bytes equal to 255 and returns the range between the first and the last byte that differ. If that range is empty, the row has no dots. Otherwise only the output bytes that overlap the range need screening, and the others stay at zero.

I only trim the ends and do not hunt for white runs inside the marked range. Trimming covers empty rows and side margins, which is where most of the white sits, and it leaves a single simple loop. Searching for inner runs would add a branch to the dense part of the row, where it is least likely to pay for itself.

An obvious smaller step would be an early return in `WriteLine` for a white row, without calling `WriteRow`. That would be wrong. `HostJob::WriteRow` prints the next row of the page, so a row that is not sent would shift everything below it. The copy also needs every row. `WriteLine` therefore still passes a full row of zero bytes to both `dj->dot` and `dj->copy`, and the saving is only in how those bytes are produced.

The grey buffer can go as well. With the grey value computed at the moment of comparison, one pass is enough. I describe the two pixel formats as `GreyPixel` and `RgbPixel`, each with its byte count and its `Grey` function, and let `DotByte` be a template over them. The format test still happens once per row, and there is one screening loop rather than one per format. The choice between formats stays the same as now: 8 bits per pixel means grey, and anything else is read as RGB.

The state of the screen belongs together too. `DotJob` currently holds `page`, `grey` and `bits`, and `StartPage` has to size the two buffers in step with the header. `PageScreen` takes over the width, the format and the output buffer, and `DotJob` keeps only `dots`, which `WriteLine` still needs for the row size given to the copy. I size the output from `dots.cupsBytesPerLine`, as `dj->bits` is sized now, so a reader of that many bytes never runs past the buffer.

The dither matrix stays an argument of `Row` and is not stored when the page starts. `WriteLine` reads `options->dither` for each row today, and keeping that avoids any assumption about how long the matrix lives or whether the options change between the two callbacks. The matrix row is still chosen by `y & 15`.

Take an 8-bit grey row 20 pixels wide that is white except for pixel 9, which is 0, with every threshold at 128. The present code copies 20 bytes, makes 20 comparisons and produces 0x00, 0x40, 0x00. In the new code `FindMarked` returns 9 to 10, so only output byte 1 is screened. Its pixels start at x = 8, its thresholds start at index 8, and the second of its eight pixels sets 0x80 >> 1, which is 0x40. The three output bytes are the same.

For an RGB row of the same width with all 60 bytes at 255, the present code computes 20 luma values of 255 and compares each of them, only to leave three zero bytes. The new code reads the 60 bytes, finds `begin` equal to `end`, and returns with the cleared buffer, so no luma is computed at all.

The right edge needs care, since the width need not be a multiple of 8. In a 20-pixel row the last output byte covers only pixels 16 to 19, so `DotByte` gets a count of `std::min(8u, width_ - x)`, which is 4 there. If pixel 19 is black, it is compared with threshold 3 and sets 0x10, just as `0x80 >> (x & 7)` does now. The unused low bits stay zero. The threshold pointer is offset by `x & 15`, which is 0 or 8 because x is a multiple of 8, so eight reads from it stay within the 16 columns.

For RGB the trimmed range may begin or end in the middle of a pixel, for instance at the green byte of a coloured one. Dividing by `kStep`, the number of row bytes behind one output byte, rounds the start down to a whole group of eight pixels, and the last group is found from the last marked byte. No pixel is ever read from a shifted position. A pixel such as 254, 255, 255 counts as marked but still has a luma of 255, so it is merely screened and gives no dot.

A test should pin down the equality of the bytes rather than the speed. Useful rows are an empty one, a single black pixel at the first and at the last position, widths that are not a multiple of 8, an RGB mark in only one channel, and a grey ramp over at least 16 consecutive values of `y`. A marked row followed by an empty one matters as well, because it shows that the output buffer is cleared between rows. The raster copy is the natural place to compare, since it gets the same `bits` as the printer.

@@ -1,8 +1,8 @@
 // dot_driver.cpp - PAPPL's raster callbacks for quilldot's printers.
 #include "dot_driver.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +47,86 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
+// The two pixel formats a page may have (PageProblem refuses others), each
+// with the grey of a pixel: 0 black, 255 white.
+struct GreyPixel {
+  static constexpr unsigned kBytes = 1;
+  static unsigned Grey(const unsigned char* pixel) { return pixel[0]; }
+};
+struct RgbPixel {
+  static constexpr unsigned kBytes = 3;
+  static unsigned Grey(const unsigned char* pixel) {  // Rec. 601 luma
+    return (pixel[0] * 77u + pixel[1] * 150u + pixel[2] * 29u + 128u) >> 8;
+  }
+};
+
+// The part [begin, end) of a row from its first to its last byte that is
+// not 255; empty for a white row.
+struct MarkedBytes {
+  size_t begin;
+  size_t end;
+};
+MarkedBytes FindMarked(const unsigned char* row, size_t size) {
+  MarkedBytes marked = {0, size};
+  while (marked.begin < size && row[marked.begin] == 255) ++marked.begin;
+  while (marked.end > marked.begin && row[marked.end - 1] == 255) --marked.end;
+  return marked;
+}
+
+// `count` pixels (8, or fewer at the right edge) as one byte of dots, the
+// leftmost pixel in the highest bit.
+template <typename Pixel>
+uint8_t DotByte(const unsigned char* pixel, unsigned count, const unsigned char* thresholds) {
+  unsigned dots = 0;
+  for (unsigned i = 0; i < count; ++i, pixel += Pixel::kBytes) {
+    if (Pixel::Grey(pixel) < thresholds[i]) dots |= 0x80u >> i;
+  }
+  return static_cast<uint8_t>(dots);
+}
+
+// Screens the rows of a page to one bit per pixel, 1 black: a dot where the
+// grey is below the job's dither threshold, the screen PAPPL uses for its
+// own one-bit pages. No threshold is above 255, so white never gives a dot,
+// and the white at both ends of a row (or all of it) is not screened.
+class PageScreen {
+ public:
+  // Starts a page that came as `page` and is printed as `dots`.
+  void Start(const cups_page_header2_t& page, const cups_page_header2_t& dots) {
+    rgb_ = page.cupsBitsPerPixel != 8;
+    width_ = page.cupsWidth;
+    bits_.assign(dots.cupsBytesPerLine, 0);
+  }
+
+  // Row `y` of the page as dots, valid until the next call.
+  const uint8_t* Row(const unsigned char* row, unsigned y, const pappl_dither_t& dither) {
+    std::fill(bits_.begin(), bits_.end(), uint8_t{0});
+    if (rgb_) {
+      Screen<RgbPixel>(row, dither[y & 15]);
+    } else {
+      Screen<GreyPixel>(row, dither[y & 15]);
+    }
+    return bits_.data();
+  }
+
+ private:
+  // Fills in the bytes of bits_ (all zero before) that the row marks.
+  template <typename Pixel>
+  void Screen(const unsigned char* row, const unsigned char* thresholds) {
+    constexpr size_t kStep = 8 * Pixel::kBytes;  // row bytes behind one byte of dots
+    const MarkedBytes marked = FindMarked(row, size_t{width_} * Pixel::kBytes);
+    if (marked.begin == marked.end) return;
+    const size_t last = (marked.end - 1) / kStep;
+    for (size_t i = marked.begin / kStep; i <= last; ++i) {
+      const unsigned x = static_cast<unsigned>(i * 8);
+      bits_[i] = DotByte<Pixel>(row + i * kStep, std::min(8u, width_ - x), thresholds + (x & 15));
+    }
+  }
+
+  bool rgb_ = false;           // RGB rows, else 8-bit grey
+  unsigned width_ = 0;         // pixels of a row
+  std::vector<uint8_t> bits_;  // one row screened
+};
+
 // One job's state, owned by the job (papplJobSetData) from start to end.
 struct DotJob {
   const DriverSpec* driver = nullptr;
@@ -56,10 +136,8 @@
   File messages;
   std::unique_ptr<quilldot::HostJob> dot;
   std::unique_ptr<RasterCopy> copy;  // the diagnostic raster copy
-  cups_page_header2_t page{};        // the page as it came (8-bit grey or RGB)
+  PageScreen screen;                 // turns the page's rows into dots
   cups_page_header2_t dots{};        // the page as quilldot prints it (one bit)
-  std::vector<uint8_t> grey;         // one row as grey
-  std::vector<uint8_t> bits;         // one row screened
   bool in_page = false;
 };
 
@@ -73,28 +151,6 @@
   h.cupsNumColors = 1;
   h.cupsBytesPerLine = (page.cupsWidth + 7) / 8;
   return h;
-}
-
-// A row of the page (8-bit grey, 0 black, or RGB) as grey.
-void GreyOf(const cups_page_header2_t& page, const unsigned char* row, uint8_t* grey) {
-  if (page.cupsBitsPerPixel == 8) {
-    std::memcpy(grey, row, page.cupsWidth);
-    return;
-  }
-  for (unsigned x = 0; x < page.cupsWidth; ++x, row += 3) {  // Rec. 601 luma
-    grey[x] = static_cast<uint8_t>((row[0] * 77u + row[1] * 150u + row[2] * 29u + 128u) >> 8);
-  }
-}
-
-// One bit per pixel, 1 black: a dot where the grey is below the job's
-// dither threshold, the screen PAPPL uses for its own one-bit pages.
-void ScreenRow(const uint8_t* grey, unsigned width, unsigned y, const pappl_dither_t& dither,
-               uint8_t* out) {
-  std::memset(out, 0, (width + 7) / 8);
-  const unsigned char* thresholds = dither[y & 15];
-  for (unsigned x = 0; x < width; ++x) {
-    if (grey[x] < thresholds[x & 15]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
 }
 
 DotJob* JobOf(pappl_job_t* job) { return static_cast<DotJob*>(papplJobGetData(job)); }
@@ -135,7 +191,6 @@
                 refused.c_str());
     return false;
   }
-  dj->page = options->header;
   dj->dots = DotPageHeader(
       DriverPageHeader(*dj->driver, options->header, options->num_vendor, options->vendor));
   std::string why;
@@ -144,8 +199,7 @@
     return false;
   }
   dj->in_page = true;
-  dj->grey.assign(dj->page.cupsWidth, 255);
-  dj->bits.assign(dj->dots.cupsBytesPerLine, 0);
+  dj->screen.Start(options->header, dj->dots);
   dj->copy->Page(dj->dots);
   return true;
 }
@@ -155,10 +209,10 @@
   DotJob* dj = JobOf(job);
   if (dj == nullptr || !dj->in_page) return false;
   if (Stop(dj)) return false;
-  GreyOf(dj->page, line, dj->grey.data());
-  ScreenRow(dj->grey.data(), dj->page.cupsWidth, y, options->dither, dj->bits.data());
-  dj->dot->WriteRow(dj->bits.data());
-  dj->copy->Row(dj->bits.data(), dj->dots.cupsBytesPerLine);
+  // White rows are sent too: quilldot counts the rows it is given.
+  const uint8_t* bits = dj->screen.Row(line, y, options->dither);
+  dj->dot->WriteRow(bits);
+  dj->copy->Row(bits, dj->dots.cupsBytesPerLine);
   return true;
 }
 
